When a push changes an order already shown in the order query grid, its row takes the new status, traded volume and exchange number, but the average traded price, the frozen amount and the error message keep the texts of the last full fill. A filled order can therefore show its full volume beside a zero average and money still frozen. These three cells should follow the stored order whenever its row is updated in place, with the same formatting as a full fill. If the store does not know the order, they should stay as they are. The working-orders grid must not be affected.

The order query row has two writers that disagree about how much of an order changes during its life. `orderRow` builds the whole row, including the average traded price at tag 8, the sum of `FrozenFare` at tag 10 and the translated `ErrorMsg` at tag 14. `UpdateGridByRealBack` later changes the same row in place, but it writes just the status, the `RealAmount` cell and, in the query grid, `ConfirnSerial`.

The three other values also move when an order is filled, cancelled or rejected. The store's own description says that a trade push reduces the frozen amounts by the fill and that a cancel answer clears them. The average exists only once there is traded volume. So the in-place update leaves a row whose cells describe two different moments, and the trader has no hint of that until the next full fill.

Take an order for 5 lots of a contract with tick 0.2, shown before any trade, with `FrozenFare` holding 15000, 10 and 0. With `showOpenRealAvg` on, the fill writes "0.0" at tag 8 and "15,010.00" at tag 10. A push then reports all 5 lots traded, and the store's average is 3001.23456 with nothing left frozen. Under the present lines the status and `RealAmount` change, while the row still says "0.0" and "15,010.00". Under the new lines the average is rounded to 3001.2346 and shown as "3001.2", and the frozen amount becomes "0.00".

A cancellation is the second example. Suppose the same order is cancelled without a fill, so the push carries a status and no traded text. Today the frozen cell stays at "15,010.00" beside a cancelled status. With the change it reads "0.00", and the average is still "0.0" because the store has no average for the order. This is why the refresh must not depend on `tradedText` being present.

The obvious cheap remedy is to refill the query grid after each push. That rebuilds every shown row for a change in one order, and it defeats the purpose of an in-place update. Another option is to pass the new average and frozen amount as extra arguments, but that changes a public signature that callers already use. The renderer already holds `store_`, and `GetOrderInfo` gives a copy of the order by its number, so the update can fetch what it needs itself.

I do not want a second copy of the formatting in `UpdateGridByRealBack`. The average has a rounding step, a preference switch and a tick lookup, and two copies would sooner or later drift apart. I therefore put the three texts and their tags into one helper, `orderProgressCells`, and let both writers use it. A full fill and a push then give the same text for the same stored order, by construction.

The helper lives in the unnamed namespace because the class declaration should not change for this. It takes the renderer as a parameter, since `options` and `PriceText` are public members, and it takes the store separately because `store_` is private. It returns a `std::array` of three tag and text pairs, so the tag numbers stand in one place, and `<array>` joins the includes.

For the full fill nothing should look different. The expressions are the same as before: the average rounded to 4 decimals, `PriceText` with the contract's tick or `maxDecimals` with 4 decimals, `FormatMoney` over the sum of the three `FrozenFare` entries, and `GetTransInfo` over the message. The order of the `put` calls changes slightly, but each call writes its own cell by tag, so that order has no effect on the row.

The grid check matters more than before. `ConfirnSerial` is addressed by name, whereas the new cells are addressed by tag, and tags 8 and 10 in the working-orders grid belong to the hedge and the order type. Writing there would replace the hedge with a price. So I turn the existing name comparison into an early return with `true`: any grid other than "AdvGridQueryEntrust" is finished once its status and traded volume are written.

If `GetOrderInfo` finds nothing, the three cells keep their texts and the function still returns `true`, because the row was found and its other cells were updated. Writing zeros in that case would invent data. A layout without one of the tags gives a negative logical index, and that cell is skipped, which matches how `put` treats such a grid during a fill.

I compare each text with the cell before calling `setCell`. Many pushes change only one of the three values, and the error message is usually the same as before, so there is no reason to touch a cell that already shows the right text. The added cost per push is one order lookup, one average lookup, a tick lookup when `showOpenRealAvg` is on, and three short texts, which is small next to refilling the grid.

One assumption still has to be checked: the store must have taken in the push before the grid is updated. That is probably the case, since the store is what the fills read. If the order were reversed, the cells would show the store's earlier values, which is no worse than today. If the store is one fill ahead of the `tradedText` handed in, the average includes that fill slightly early, and the next update brings the volume cell level.

The status rule stays separate. `CanReplaceShownStatus` protects a row against a late push that carries an older status, so it has to judge the pushed value. The three new cells come from the stored order and not from the push, so they need no such precedence and are refreshed even when the pushed status is refused.

A test should fill the query grid with an untraded order that has frozen amounts, then store a trade and the updated order, call `UpdateGridByRealBack`, and compare tags 8, 10 and 14 with those of a fresh fill. A second case should cancel with no traded text and expect the frozen cell to be "0.00". A third should run the same update on the working-orders grid and check that the hedge and order type cells are unchanged. The last should remove the order from the store after the fill and check that the three cells keep their texts while the result is `true`.

@@ -4,13 +4,17 @@
  * given tag silently drops that value. Order and trade lists are walked from the end of the
  * store's list and capped at pageCount pages of kPageRows. Position rows take their profits from
  * profits_ when it is set, and otherwise reprice the counter's figures at the current quote. Later
- * quote updates rewrite only the last-price and profit cells of rows already shown. Buy and sell
+ * quote updates rewrite only the last-price and profit cells of rows already shown. An order push
+ * rewrites the status and traded volume of the order's row and, in the query grid, also the
+ * exchange number and the cells of orderProgressCells, which a full fill takes from the same
+ * function. Buy and sell
  * subtotals live in two pinned rows. The fund grid is a fixed six-row block that InitFundGrid
  * labels before FillFundGrid writes the values.
  */
 #include "grid/RCCommnGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Gbk.h"
@@ -63,6 +67,31 @@
     // logical column.
     const int l = layout.logicalByTag(tag);
     if (l >= 0) row.cells[std::size_t(l)] = std::move(text);
+}
+
+// The text of one cell with the tag of the column it belongs to.
+struct TagText {
+    int tag;
+    QString text;
+};
+
+// The cells of an order query row that move while the order is filled, cancelled or rejected,
+// besides its status, traded volume and exchange number. A fill and an in-place update both take
+// them from here, so that a pushed row reads like a freshly filled one. The tags are those of the
+// query grid; the working-orders grid uses some of the same numbers for other columns.
+std::array<TagText, 3> orderProgressCells(const TRCCommnGrid& renderer, const data::TBasicInfo_Impl& store,
+                                          const TOrderRecord& o) {
+    double avg = 0;
+    // The average traded price comes from the store and is rounded to 4 decimals: 3001.23456
+    // becomes 3001.2346. When there is no trade the average stays 0.
+    if (auto a = store.GetTradeInfoByEntrustNO(o.EntrustNo)) avg = std::round(*a * 10000.0) / 10000.0;
+    const QString average = renderer.options.showOpenRealAvg
+                                ? renderer.PriceText(getField(o.ContractCode), 0, avg)
+                                : maxDecimals(avg, 4);
+    // All three entries of FrozenFare are summed into one fee cell.
+    const QString frozen = TToolKit::FormatMoney(o.FrozenFare[0] + o.FrozenFare[1] + o.FrozenFare[2]);
+    const QString message = GetTransInfo(getField(o.ErrorMsg));
+    return {{{8, average}, {10, frozen}, {14, message}}};
 }
 
 // The slot of an exchange given by its code or by the name the trade grid shows.
@@ -201,18 +230,13 @@
     put(row, L, 5, price);
     put(row, L, 6, QString::number(o.EntrustAmount));
     put(row, L, 7, QString::number(o.RealAmount));
-    double avg = 0;
-    // The average traded price comes from the store and is rounded to 4 decimals: 3001.23456
-    // becomes 3001.2346. When there is no trade the average stays 0.
-    if (auto a = store_.GetTradeInfoByEntrustNO(o.EntrustNo)) avg = std::round(*a * 10000.0) / 10000.0;
-    put(row, L, 8, options.showOpenRealAvg ? PriceText(contract, 0, avg) : maxDecimals(avg, 4));
+    // Tags 8, 10 and 14: the average traded price, the frozen amount and the error message, which
+    // UpdateGridByRealBack writes again when the order changes.
+    for (TagText& cell : orderProgressCells(*this, store_, o)) put(row, L, cell.tag, std::move(cell.text));
     put(row, L, 9, status);
-    // All three entries of FrozenFare are summed into one fee cell.
-    put(row, L, 10, TToolKit::FormatMoney(o.FrozenFare[0] + o.FrozenFare[1] + o.FrozenFare[2]));
     put(row, L, 11, hedge);
     put(row, L, 12, getField(o.ConfirnSerial));
     put(row, L, 13, tr2(TBusinessToolKit::ForceCloseReasonText(charText(o.ForceCloseReason))));
-    put(row, L, 14, GetTransInfo(getField(o.ErrorMsg)));
     put(row, L, 15, property);
     put(row, L, 16, weave);
     put(row, L, 17, arbit);
@@ -308,10 +332,24 @@
         if (status && CanReplaceShownStatus(shown, QLatin1Char(status)))
             grid.setCell(r, statusCol, tr2(TBusinessToolKit::CombEntrustStatusText(charText(status), u"2006")));
         if (tradedText) grid.setCellByName(r, QStringLiteral("RealAmount"), *tradedText);
-        // The exchange's confirmation number is written only in the query grid and only when it is
-        // non-empty.
-        if (exchangeNo && !exchangeNo->isEmpty() && grid.gridName() == u"AdvGridQueryEntrust")
+        // The rest belongs to the query grid alone. The working-orders grid uses tags 8 and 10 for
+        // the hedge and the order type, which must not be overwritten here.
+        if (grid.gridName() != u"AdvGridQueryEntrust") return true;
+        // The exchange's confirmation number is written only when it is non-empty.
+        if (exchangeNo && !exchangeNo->isEmpty())
             grid.setCellByName(r, QStringLiteral("ConfirnSerial"), *exchangeNo);
+        // The average price, the frozen amount and the error message are not part of the push
+        // arguments: they are read from the stored order, whether or not the traded volume
+        // changed, since a cancellation releases frozen money too. An order the store does not
+        // know keeps the texts it shows.
+        const std::optional<TOrderRecord> order = store_.GetOrderInfo(entrustNo);
+        if (!order) return true;
+        const TGridLayout& L = grid.layout();
+        for (const TagText& cell : orderProgressCells(*this, store_, *order)) {
+            const int l = L.logicalByTag(cell.tag);
+            // A cell that already shows the text is not touched.
+            if (l >= 0 && grid.cell(r, l) != cell.text) grid.setCell(r, l, cell.text);
+        }
         return true;
     });
 }
